The bitmap tests mostly confirm that an image loads, not that it loads correctly. The 4-bit image is checked for its format alone, the 24-bit one for a single byte, and accepted run-length data only for not raising, so a reader that scrambled those pixels would pass. Compare whole rows in these cases. Also cover 4-, 8- and 24-bit images whose rows are padded in the file, and an 8-bit bitmap that starts at its info header. Run-length data that draws below the last row must be refused, while simply ending the last row stays legal.

The weak point is how little these tests look at after a successful load. `ExpectRows` compares every pixel, but it is tied to one image: it asserts `pf8bit`, a width of 4 and a height of 3, and it compares against `kRows`. Any image that differs in depth, size or content cannot use it, so the other cases fall back on scattered single checks or on no pixel check.

The 4-bit case shows this best. It stores the rows {0x12, 0x34}, {0x56, 0x78} and {0x9A, 0xBC}, and then asks only whether `PixelFormat()` is `pf4bit`. A reader that returned the rows upside down, or left them all zero, would satisfy that. The 24-bit case is slightly better, because it reads byte 11 of the top row and expects 1, but the two rows below it are never examined.

The run-length table has the same gap. A case marked valid goes through `EXPECT_NO_THROW` and nothing more. For the data {4, 7, 0, 1}, a run of four pixels of value 7 followed by the end of the bitmap, the present check passes even if the row comes out as four zeros. With the expected row stored in the table, the same input has to produce {7, 7, 7, 7}, so a decoder that accepts the codes and draws nothing fails.

I want one comparison that serves every depth, so I give `ExpectRows` the expected rows, the format and the width as parameters. Their defaults are `kRows`, `pf8bit` and 4, which means a call that passes only a bitmap still checks the same image as before. The alternative is a separate helper per format, but the comparison is on bytes, and bytes are the same thing at 4, 8 and 24 bits. Separate helpers would repeat the asserts without checking anything more.

The height comes from the number of expected rows, and `RowBytes()` has to equal the length of the first one. That last assert matters for two reasons. It states that the bitmap holds rows without gaps, which is what the bitmap header promises with its formula of width times bits per pixel, plus 7, divided by 8. It also makes sure that the whole-row comparison covers exactly the bytes the test describes. The asserts still come before any pixel is read, so a smaller image cannot lead the loop outside its buffer.

Extracting a row is a small function of its own, `RowOf`, because the run-length test needs it without the rest of `ExpectRows`. It builds a `TBytes` from `ScanLine` and `RowBytes`, and GoogleTest prints both vectors when they differ. For a bitmap that was never loaded, `RowBytes()` is 0 and the result for row 0 is empty. A valid case that unexpectedly raises therefore fails its comparison cleanly and does not read memory it should not.

Padding is the most useful new input. The BMP fixture rounds each stored row up to a multiple of four bytes, while the bitmap should hold only the bytes that belong to pixels. An 8-bit image five pixels wide takes 8 bytes per row in the file and 5 in memory. With the 4-byte rows of `kRows` the two numbers coincide, so a reader that advanced through the file by the wrong one would still give the right pixels.

I use three such images: five pixels at 8 bits, five at 4 bits, and three at 24 bits. Their rows take 5, 3 and 9 bytes in memory against 8, 4 and 12 in the file. Two rows are enough, because a wrong stride already damages the second row that is read. The 4-bit case also has an odd width, so half of its last byte belongs to no pixel, and I keep that half zero in the stored data.

For 24 bits I deliberately repeat one value across the three bytes of a pixel. The top row of the four-pixel image becomes {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}, which reveals swapped rows, shifted pixels and a wrong stride. It does not fix the order of the colour channels in memory. Nothing in these tests states that order today, and a test about rows should not settle it by accident.

The second kind of input is a bitmap without its file header. The declaration of `LoadFromStream` says that it accepts a device-independent bitmap that starts with its info header, as bitmap resources are stored. Dropping the first 14 bytes of the ordinary 8-bit file gives exactly that. The result has to match `kRows` and report 256 palette entries, because the palette and the pixels follow the info header in the same way. In this form there is no stored pixel offset, so the reader has to find the pixels from the header and palette sizes.

In the run-length table, the comment above the test says that a delta may go below the last row as long as nothing is drawn there. Only the harmless half of that sentence has a case now. The missing half is a delta of one row followed by a run, for example {0, 2, 0, 1, 1, 7, 0, 1} in an image one row high. I add it both with an encoded run and with an absolute run, since a decoder probably handles the two in separate branches and could forget the check in one of them.

An end of line leads to the same place by another route. After {4, 7, 0, 0} the position is already below the only row, so a further run must be refused, but an end of bitmap right there must load. I want both sides in the table, because a bound that is too strict would reject files that close each row explicitly. I also add an absolute run that fills the row exactly, and a delta of two columns followed by a run of two, which has to give {0, 0, 7, 7}.

I replace the `valid` flag with the expected row, and an empty row means that the data is refused. Keeping both would allow entries that contradict each other, such as a refused case with pixels. Every existing case keeps its meaning: the ones that loaded still go through `EXPECT_NO_THROW`, and the refused ones still expect `EInvalidGraphic`. The two accepted deltas now have to leave four zeros, which agrees with the RLE8 image in the first test, where the row skipped by a delta stays 0.

That first RLE8 image gains from the same comparison. Its six single-pixel checks leave half of the twelve pixels unread, including most of the skipped middle row. As whole rows, the expectation is {1, 2, 3, 3}, then four zeros, then {9, 10, 11, 12}, and this contains each of the six values checked today. The reader itself stays as it is, so these tests only pin behaviour that its header and the existing comments already describe. What remains to confirm is that the suite passes against the current reader, above all for the cases that draw below the last row.

@@ -1,8 +1,9 @@
 /*
  * Builds BMP files in memory, loads them through a stream and checks the pixels, palette, format
  * or raised error that comes out. Valid images are compared by scan line with row 0 at the top,
- * however the file orders its rows. Damaged headers, short pixel data and run-length codes that
- * leave the image must raise instead of loading.
+ * however the file orders or pads its rows. A bitmap that starts at its info header loads as well.
+ * Damaged headers, short pixel data and run-length codes that leave the image must raise instead of
+ * loading.
  */
 #include "VORN_RT/platform/core/Bitmap.h"
 
@@ -22,14 +23,19 @@
 
 const std::vector<TBytes> kRows = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
 
-// The asserts on format and size guard the loops, which would otherwise read past a smaller image.
+// One row as the bitmap holds it; row 0 of a bitmap that was never loaded is empty.
+TBytes RowOf(const TBitmap& b, int y) { return TBytes(b.ScanLine(y), b.ScanLine(y) + b.RowBytes()); }
+
+// Rows are given as the bitmap must hold them: top row first, without the padding of the file.
+// The asserts on format and size guard the loop, which would otherwise read past a smaller image.
 // A failed assert leaves only this helper, not the calling test.
-void ExpectRows(const TBitmap& b) {
-    ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf8bit);
-    ASSERT_EQ(b.Width(), 4);
-    ASSERT_EQ(b.Height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(b.ScanLine(y)[x], kRows[y][x]) << x << "," << y;
+void ExpectRows(const TBitmap& b, const std::vector<TBytes>& rows = kRows,
+                TPixelFormat format = TPixelFormat::pf8bit, int width = 4) {
+    ASSERT_EQ(b.PixelFormat(), format);
+    ASSERT_EQ(b.Width(), width);
+    ASSERT_EQ(b.Height(), static_cast<int>(rows.size()));
+    ASSERT_EQ(b.RowBytes(), static_cast<int64_t>(rows[0].size()));
+    for (int y = 0; y < b.Height(); ++y) EXPECT_EQ(RowOf(b, y), rows[y]) << "row " << y;
 }
 
 }  // namespace
@@ -55,24 +61,22 @@
                 0, 2, 0, 1,  // delta: down one row, so the middle row stays 0
                 1, 1, 1, 2, 2, 3, 0, 1};
     const TBitmap r = Load(BmpBytes(rle, kRows));
-    EXPECT_EQ(r.ScanLine(2)[0], 9);
-    EXPECT_EQ(r.ScanLine(2)[3], 12);
-    EXPECT_EQ(r.ScanLine(1)[0], 0);  // skipped by the delta
-    EXPECT_EQ(r.ScanLine(0)[0], 1);
-    EXPECT_EQ(r.ScanLine(0)[2], 3);
-    EXPECT_EQ(r.ScanLine(0)[3], 3);
+    // The middle row is the one skipped by the delta.
+    ExpectRows(r, {{1, 2, 3, 3}, {0, 0, 0, 0}, {9, 10, 11, 12}});
 }
 
 TEST(Bitmap, OtherDepthsKeepTheirFormatAndBadFilesRaise) {
     TBmpLayout four;
     four.bits = 4;
-    EXPECT_EQ(Load(BmpBytes(four, {{0x12, 0x34}, {0x56, 0x78}, {0x9A, 0xBC}})).PixelFormat(), TPixelFormat::pf4bit);
+    const std::vector<TBytes> fourRows = {{0x12, 0x34}, {0x56, 0x78}, {0x9A, 0xBC}};
+    ExpectRows(Load(BmpBytes(four, fourRows)), fourRows, TPixelFormat::pf4bit);
     TBmpLayout rgb;
     rgb.bits = 24;
-    // Four pixels of three bytes fill 12 bytes a row, so index 11 is the last byte of the top row.
-    const TBitmap b = Load(BmpBytes(rgb, {TBytes(12, 1), TBytes(12, 2), TBytes(12, 3)}));
-    EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
-    EXPECT_EQ(b.ScanLine(0)[11], 1);
+    // The three bytes of a pixel are equal: the order of the pixels is checked, not of the channels.
+    const std::vector<TBytes> rgbRows = {{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4},
+                                         {5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8},
+                                         {9, 9, 9, 10, 10, 10, 11, 11, 11, 12, 12, 12}};
+    ExpectRows(Load(BmpBytes(rgb, rgbRows)), rgbRows, TPixelFormat::pf24bit);
 
     TBytes truncated = BmpBytes({}, kRows);
     truncated.resize(truncated.size() - 3);
@@ -104,6 +108,37 @@
     }
 }
 
+// The file fills every row up to a multiple of four bytes; the bitmap keeps its rows without gaps.
+TEST(Bitmap, RowPaddingOfTheFileIsLeftOut) {
+    const struct {
+        uint16_t bits;
+        TPixelFormat format;
+        int32_t width;
+        std::vector<TBytes> rows;
+    } cases[] = {
+        {8, TPixelFormat::pf8bit, 5, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}},
+        {4, TPixelFormat::pf4bit, 5, {{0x12, 0x34, 0x50}, {0x67, 0x89, 0xA0}}},
+        {24, TPixelFormat::pf24bit, 3, {{1, 1, 1, 2, 2, 2, 3, 3, 3}, {4, 4, 4, 5, 5, 5, 6, 6, 6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        TBmpLayout padded;
+        padded.bits = c.bits;
+        padded.width = c.width;
+        padded.height = 2;
+        ExpectRows(Load(BmpBytes(padded, c.rows)), c.rows, c.format, c.width);
+    }
+}
+
+TEST(Bitmap, LoadsFromTheInfoHeaderWithoutAFileHeader) {
+    // Bitmap resources lack the 14 bytes that start with "BM" and tell where the pixels are.
+    TBytes bytes = BmpBytes({}, kRows);
+    bytes.erase(bytes.begin(), bytes.begin() + 14);
+    const TBitmap b = Load(bytes);
+    ExpectRows(b);
+    EXPECT_EQ(b.PaletteCount, 256);
+}
+
 // A run may end at column 4 but not pass it, and a full row takes no further pixel. A delta may
 // likewise stop at column 4; one that goes below the last row is accepted as long as nothing is
 // drawn there.
@@ -112,15 +147,21 @@
     const struct {
         const char* what;
         TBytes data;
-        bool valid;
+        TBytes row;  // the pixels that come out; empty when the data is refused
     } cases[] = {
-        {"run fills the row", {4, 7, 0, 1}, true},
-        {"run past the row end", {5, 7, 0, 1}, false},
-        {"run after a full row", {4, 7, 1, 7, 0, 1}, false},
-        {"absolute run past the row end", {0, 5, 1, 2, 3, 4, 5, 0, 0, 1}, false},
-        {"delta to the row end", {0, 2, 4, 0, 0, 1}, true},
-        {"delta past the row end", {0, 2, 5, 0, 0, 1}, false},
-        {"delta past the last row", {0, 2, 1, 9, 0, 1}, true},
+        {"run fills the row", {4, 7, 0, 1}, {7, 7, 7, 7}},
+        {"run past the row end", {5, 7, 0, 1}, {}},
+        {"run after a full row", {4, 7, 1, 7, 0, 1}, {}},
+        {"absolute run fills the row", {0, 4, 1, 2, 3, 4, 0, 1}, {1, 2, 3, 4}},
+        {"absolute run past the row end", {0, 5, 1, 2, 3, 4, 5, 0, 0, 1}, {}},
+        {"delta, then a run", {0, 2, 2, 0, 2, 7, 0, 1}, {0, 0, 7, 7}},
+        {"delta to the row end", {0, 2, 4, 0, 0, 1}, {0, 0, 0, 0}},
+        {"delta past the row end", {0, 2, 5, 0, 0, 1}, {}},
+        {"delta past the last row", {0, 2, 1, 9, 0, 1}, {0, 0, 0, 0}},
+        {"run below the last row", {0, 2, 0, 1, 1, 7, 0, 1}, {}},
+        {"absolute run below the last row", {0, 2, 0, 1, 0, 3, 1, 2, 3, 0, 0, 1}, {}},
+        {"end of line after the last row", {4, 7, 0, 0, 0, 1}, {7, 7, 7, 7}},
+        {"run after the last end of line", {4, 7, 0, 0, 1, 7, 0, 1}, {}},
     };
     for (const auto& c : cases) {
         TBmpLayout rle;
@@ -128,8 +169,10 @@
         rle.height = 1;
         rle.compression = 1;
         rle.data = c.data;
-        if (c.valid) {
-            EXPECT_NO_THROW(Load(BmpBytes(rle, {}))) << c.what;
+        if (!c.row.empty()) {
+            TBitmap b;
+            EXPECT_NO_THROW(b = Load(BmpBytes(rle, {}))) << c.what;
+            EXPECT_EQ(RowOf(b, 0), c.row) << c.what;
         } else {
             EXPECT_THROW(Load(BmpBytes(rle, {})), EInvalidGraphic) << c.what;
         }
